The tests for damaged-file reports should pin down which inbox receives a report. Today they use one inbox that lives to the end of its test, after a single report made before it exists. They do not check that the latest made of two inboxes collects, or that it carries on when the older one goes away. They also do not check that a report left in a destroyed inbox, or made between two inboxes, stays out of the next one, or that a dropped report can be told again. A mistake there would hide a damaged save from the player, so please cover these cases.

The header makes two promises about collecting: an inbox collects what `tell_damaged_file` hands over while it lives, and the latest made inbox collects. The present test reaches only the edge of the first promise. It tells of `lost.dat` before any inbox, makes an inbox, and expects `take()` to return nothing. The opening comment is just as narrow, because it speaks only of reports made before an inbox exists. Nothing there says what happens when there are two inboxes, or when one has come and gone.

This matters because a report that reaches the wrong inbox fails silently. The caller of `tell_damaged_file` gets no result back, so a report that lands in an inbox nobody reads looks the same as one that was delivered. The player would then not learn that a saved file was damaged or where its copy lies. The reporting function finds its inbox without being passed one, so the current inbox is probably held in shared state. Construction and destruction are the moments when such state goes wrong.

For two inboxes, I want the older one on the heap, so that the test can destroy it while the newer one still lives. With only the older inbox alive, a report of `saves/first.dat` must come out of it as `saves/first.dat>`. Once the newer inbox exists, a report of `saves/second.dat` must leave the older one empty and come out of the newer one as `saves/second.dat>`. I take the first report out before making the newer inbox, because the header does not spell out what becomes of reports still waiting in the older one, and the test should not settle that by accident.

The next step destroys the older inbox and reports `saves/third.dat`. The newer inbox is still alive and is still the latest made, so the header requires it to collect this report. A destructor that cleared the current inbox without checking whose it was would break exactly here. The reverse order, where the newer inbox dies first, is different: the header does not clearly say whether the older one resumes, so I leave that out rather than turn a guess into a requirement.

A second test covers the gap between lifetimes. An inbox receives `saves/untaken.dat` and is destroyed without a `take()`, then `saves/between.dat` is reported while no inbox lives. A new inbox must start empty, since neither report was made during its life. The test then reports `saves/after.dat` and expects `saves/after.dat>`. Without that last step, an inbox that had stopped collecting altogether would also pass.

Dropping also touches the rule that a file is told once. `take()` leaves out what was taken before, and the early `lost.dat` report was never taken. Under the present lines the test stops at the empty result, so an implementation that remembered the dropped report and suppressed it later would go unnoticed. Telling `lost.dat` with the copy `lost.dat.damaged` again, now that the inbox exists, must give `lost.dat>lost.dat.damaged`. This belongs in the existing test, right after the empty check. Taking it there empties the inbox again, so the expectations for `saves/profiles.dat` and `saves/results.bin` are undisturbed.

In the new tests only the path distinguishes one report from another, so a small helper that reports a path with an empty copy name and a fixed reason keeps them readable. I prefer that to repeating the full braces each time, while the existing test keeps its explicit reports because there the copy names matter. Each new case uses its own path, so the rule about repeated files cannot affect the results. The opening comment has to widen as well, to say that reports are dropped while no inbox lives and that the latest made of several inboxes collects.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports of damaged saved files are collected and put into words. Code that finds a
  * damaged file tells of it through a free function, from any thread, and an inbox hands the
- * reports over and empties itself on take(). Reports made before an inbox exists are dropped.
+ * reports over and empties itself on take(). Reports made while no inbox lives are dropped; of
+ * several inboxes the latest made collects.
  */
 #include "src/varok/gleam/DamagedFiles.h"
 
@@ -22,12 +23,20 @@
   return out;
 }
 
+// Reports a file that has no copy, for the tests where only the path matters.
+void tell_path(const std::string& path) {
+  tell_damaged_file({path, "", "not a regular file"});
+}
+
 // A file is told once however often it is found in the same state (a folder at the players' path
 // is found by every read); a new copy of it is news. Nothing is kept while no inbox collects.
 TEST(DamagedFilesTest, EachFileAndCopyIsToldOnce) {
   tell_damaged_file({"lost.dat", "lost.dat.damaged", "before any inbox"});
   DamagedFilesInbox inbox;
   EXPECT_TRUE(inbox.take().empty());
+  // The dropped report was never taken, so the same file and copy are still news.
+  tell_damaged_file({"lost.dat", "lost.dat.damaged", "found again"});
+  EXPECT_EQ(paths(inbox.take()), (std::vector<std::string>{"lost.dat>lost.dat.damaged"}));
   tell_damaged_file({"saves/profiles.dat", "saves/profiles.dat.damaged", "cut short"});
   tell_damaged_file({"saves/results.bin", "", "not a regular file"});
   tell_damaged_file({"saves/results.bin", "", "not a regular file"});
@@ -41,6 +50,33 @@
   tell_damaged_file({"saves/profiles.dat", "saves/profiles.dat.damaged2", "cut short again"});
   EXPECT_EQ(paths(inbox.take()), (std::vector<std::string>{"saves/profiles.dat>saves/profiles.dat.damaged2"}));
   EXPECT_TRUE(inbox.take().empty());
+}
+
+// The end of the older inbox must not stop the newer one from collecting.
+TEST(DamagedFilesTest, TheLatestMadeInboxCollects) {
+  auto older = std::make_unique<DamagedFilesInbox>();
+  tell_path("saves/first.dat");
+  EXPECT_EQ(paths(older->take()), (std::vector<std::string>{"saves/first.dat>"}));
+  DamagedFilesInbox newer;
+  tell_path("saves/second.dat");
+  EXPECT_TRUE(older->take().empty());
+  EXPECT_EQ(paths(newer.take()), (std::vector<std::string>{"saves/second.dat>"}));
+  older.reset();
+  tell_path("saves/third.dat");
+  EXPECT_EQ(paths(newer.take()), (std::vector<std::string>{"saves/third.dat>"}));
+}
+
+// An inbox starts empty, whatever an earlier one left untaken or missed by being gone.
+TEST(DamagedFilesTest, ANewInboxInheritsNothing) {
+  {
+    DamagedFilesInbox gone;
+    tell_path("saves/untaken.dat");
+  }
+  tell_path("saves/between.dat");
+  DamagedFilesInbox next;
+  EXPECT_TRUE(next.take().empty());
+  tell_path("saves/after.dat");
+  EXPECT_EQ(paths(next.take()), (std::vector<std::string>{"saves/after.dat>"}));
 }
 
 TEST(DamagedFilesTest, TheMessageNamesEveryFileAndWhereItsCopyLies) {
